The recording picture takes keyboard focus but ignores the keys, so zooming and scrolling need a mouse. Let the arrow keys scroll and zoom it and Home show the whole recording, and have the hint under the picture say so. Other keys should behave as before.

Zorvel_TapeCanvas::handle answers FL_FOCUS and FL_UNFOCUS with 1, so the canvas accepts keyboard focus, but no case there deals with FL_KEYBOARD. The hint drawn at the bottom matches that: it names only the wheel, dragging and clicking. Someone without a wheel has no zoom except when a narrow block is selected in the list, and getting back to the whole recording has no single gesture in the hint.

I add an FL_KEYBOARD case beside the focus events and send every movement through view(). The header promises that view() keeps the range within the recording and never narrower than a few samples a pixel, so the keys need no limits of their own. Left and Right move by a tenth of the visible width, which keeps most of the picture on screen. Up and Down scale the width by 0.8 and 1.25. A key press has no meaningful pointer position, so I zoom about the middle of the view. Home asks for 0 to picture_->import.frames.

Take a recording of 100,000 samples with 10,000 to 30,000 in view. Today Right, Up and Home all leave that range alone. With the new case, Right gives 12,000 to 32,000, Up gives 12,000 to 28,000, Down gives 7,500 to 32,500, and Home gives 0 to 100,000. With 85,000 to 100,000 in view, Right asks for 86,500 to 101,500, and view() should hold the range where it is.

Any other key returns 0, so Escape and shortcuts still go to the window. The hint gets longer, so I keep its wording short; whether it fits at the window's least width still has to be checked on screen. A test should pin down the range after each of the five keys, Right at the end of the recording, and that an unrelated key is refused and leaves view_from() and view_to() unchanged.

@@ -188,8 +188,9 @@
   draw_axis(left, width, bottom + 3);
   fl_font(FL_HELVETICA, 11);
   fl_color(fl_rgb_color(100, 100, 100));
-  fl_draw("wheel: zoom   drag: scroll   click a block: select its line in the list", left,
-          y() + h() - 5);
+  fl_draw("wheel, up/down: zoom   drag, left/right: scroll   Home: show all   "
+          "click a block: select its line in the list",
+          left, y() + h() - 5);
   fl_pop_clip();
 }
 
@@ -200,6 +201,24 @@
   case FL_FOCUS:
   case FL_UNFOCUS:
     return 1;
+  case FL_KEYBOARD: {
+    const int key = Fl::event_key();
+    const double width = to_ - from_;
+    if (key == FL_Left || key == FL_Right) {
+      // A tenth of the view, so that most of what was on screen stays there to follow.
+      const double by = key == FL_Right ? width / 10 : -width / 10;
+      view(from_ + by, to_ + by);
+    } else if (key == FL_Up || key == FL_Down) {
+      // A key has no place to zoom about, so the middle of the view stays where it is.
+      const double half = width * (key == FL_Up ? 0.8 : 1.25) / 2, mid = (from_ + to_) / 2;
+      view(mid - half, mid + half);
+    } else if (key == FL_Home) {
+      view(0, static_cast<double>(picture_->import.frames));
+    } else {
+      return 0; // Escape and the rest are left to the window.
+    }
+    return 1;
+  }
   case FL_MOUSEWHEEL: {
     if (Fl::event_dy() == 0) return 0;
     // The sample under the pointer stays where it is.
